When a first script is configured, a page that leaves out its head tag gets that script at the very start, ahead of the doctype, so the browser ignores the doctype and renders in quirks mode. A head tag that is merely mentioned in a comment or in later text also attracts the script, which then may not run.

Please support pages without a head tag: the script should follow the doctype and any html tag, and a leading byte order mark. Mentions in comments must not count, and a quoted ">" in the html or head tag must not end it. Pages with an ordinary head keep today's placement.

The first script is inserted at whatever offset `first_script_position` returns. Today that function lower-cases the whole page, looks for the text `<head` followed by ">" or white space, and returns the offset behind the next ">". If no such text exists it returns 0. Both window.cpp and serve.cpp obtain pages through `answer`, so a wrong offset affects the window and the server alike.

The return value 0 is the most visible weakness. HTML allows the head tag to be left out, and minifiers make use of that, so a page such as `<!doctype html><title>Plan</title>` is perfectly valid. With offset 0 the script tag lands before the doctype. A browser that meets a script tag first creates the html and head elements for it, ignores the doctype that comes afterwards, and lays the page out in quirks mode. The script runs, but the page changes its appearance merely because a script was configured.

The search has a second weakness, because it treats the page as plain text. It accepts the first `<head>` anywhere, including one inside a comment or inside a string in an inline script. In a comment the inserted tag is inert, so the script that should run first does not run. In an inline script the inserted text, with its closing script tag, cuts the code in two, and the hash that the policy lists for that script probably no longer matches either.

A third, smaller weakness is the end of the tag. The present code takes the first ">" behind `<head`, even when that character stands inside a quoted attribute value. For `<head data-note="a>b">` it returns 19, which is in the middle of the value. The correct offset is 22, behind the real end of the tag.

These three problems have one cause: the function looks for a string where it should read the beginning of the document. What may precede the head in HTML is a short list: a byte order mark, white space, comments, the doctype and the html tag. So I walk over exactly those items and stop at the first thing that is none of them. If that thing is a head tag, the script goes behind it. Otherwise the browser opens the head by itself at that point, and a later `<head>` has no meaning for it.

While walking I keep `place`, the best offset so far. It starts behind the byte order mark, or at 0 when there is none, and it advances only past a doctype, an html tag or a head tag. Comments are stepped over without moving it. This means that a bare fragment, or a fragment that begins with a comment, still gets its script at offset 0 as it does now, while a page with a doctype gets the script directly behind it or behind the html tag.

I considered keeping the search and merely replacing the final `return 0` with the offset behind the doctype. That would cure the quirks mode case, but a page without a head tag is precisely the one where a stray `<head>` in a later script is the only match, so the search would still go wrong there. A full HTML parser would be the other extreme. It would be a new dependency for a decision that depends only on the first few items of a page.

Take `<!doctype html><title>Plan</title>` as the first example. The present lines find no `<head` and return 0. Under the new lines the doctype ends at 15, so `place` becomes 15, and the title tag then ends the walk. The answer starts with the doctype, the script follows, and the title comes after it.

The second example is `<!-- no <head> yet --><!doctype html><html><head>`. Today the match is at offset 8 inside the comment, and the function returns 14, which is still inside it. With the walk, the comment is passed at 22, the doctype ends at 37, the html tag ends at 43 and the head tag ends at 49, so the script goes to 49. For a page that begins with an ordinary doctype, html tag and head tag, both versions give the offset behind the head tag.

The ends of the individual items need some care. A doctype ends at its first ">" even inside a quoted identifier, so it must not share the quote handling of tags. In a tag, a quote opens a value only behind an equals sign, because an apostrophe inside an unquoted value is ordinary text. A comment normally ends at `-->`, but `<!-->` and `<!--->` are complete comments, and `--!>` also closes one. I therefore begin the comment search on the opening's own dashes, and accept the `--!>` form only behind the complete opening.

Other declarations that begin with `<!` or `<?`, such as an XML declaration, are treated by browsers as comments up to the next ">". The walk does the same, so an XML line ahead of the doctype does not hide it. An item that never closes ends the walk and leaves `place` where it was, since nothing useful can be inserted behind it.

The test for the tag name keeps the distinction between `<head>` and `<header>`, and now applies to `<html` as well. It additionally accepts "/" after the name, because browsers read `<head/>` as an opening head tag. White space is now HTML's own set of five characters and no longer depends on `std::isspace`, so a vertical tab does not end a tag name any more.

The walk still works on a lower-cased copy with unchanged length, so its offsets are valid in the original markup. `mime_for` lower-cases an extension with the same per-byte conversion, so I put that into one small helper, `lower_case`, ahead of both users. The extension that `mime_for` compares is the same as before. The signature of `first_script_position` stays, so the insertion itself needs only a corrected comment.

Tests should pin down the offset through the body of an answer with `first_script_src` set. The useful cases are a page with a doctype but no head tag, one with an html tag but no head tag, one with `<head>` inside a leading comment, one with `<head>` only in a later inline script, one with a quoted ">" in the head tag, and one with a byte order mark before the doctype. A bare `<header>` fragment should still get the script at the very start, and an ordinary page should still get it right behind its head tag.

@@ -2,8 +2,9 @@
  * Answers a request target with a packed asset: the target becomes a path, the path picks a table
  * entry, and the entry's Brotli data is unpacked into the body. An HTML page takes a longer route,
  * where a Content-Security-Policy is put together for that one answer and the markup may gain a
- * style nonce and a first script. The lookup is a binary search, so the table's entries must be
- * sorted by key. The table is read and not changed here.
+ * style nonce and a first script. The place for that script is found by reading the start of the
+ * page as a browser does, up to the head, which the page may leave out. The lookup is a binary
+ * search, so the table's entries must be sorted by key. The table is read and not changed here.
  */
 #include "qv/shell/assets.hpp"
 
@@ -16,6 +17,18 @@
 #include <cctype>
 
 namespace qv::shell {
+
+namespace {
+
+// Lower-casing byte by byte keeps the length, so a position found in the copy is valid in the
+// original.
+std::string lower_case(std::string_view s) {
+    std::string low(s);
+    for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low;
+}
+
+}  // namespace
 
 // The type comes from the text after the last dot, compared in lower case, so "/a/LOGO.PNG" gives
 // "image/png". An unlisted extension falls back to "application/octet-stream".
@@ -42,8 +55,7 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return "application/octet-stream";
     }
-    std::string ext(key.substr(dot + 1));
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lower_case(key.substr(dot + 1));
     for (const auto& [e, type] : kTypes) {
         if (e == ext) return type;
     }
@@ -136,6 +148,11 @@
 
 namespace {
 
+// The characters that HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+// U+FEFF in UTF-8. Some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the search text
     // is not replaced again. The search text must not be empty, or the loop would not end.
@@ -144,23 +161,86 @@
     }
 }
 
-// Just after the opening head tag, else at the very start.
+// Whether lower-case markup begins with the given opening tag, written as "<head". "<header>" also
+// begins with "<head", so the name must be followed by ">", "/" or white space.
+bool begins_with_tag(std::string_view low, std::string_view open) {
+    if (!low.starts_with(open) || low.size() == open.size()) return false;
+    char next = low[open.size()];
+    return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+}
+
+// The three functions below take the position where an item begins and return the one behind its
+// end, or npos when the item is never closed.
+
+// A ">" inside a quoted attribute value does not close the tag. A quote opens a value only behind
+// "="; elsewhere, as in "title=it's", it is an ordinary character.
+std::size_t tag_end(std::string_view low, std::size_t at) {
+    char quote = '\0';
+    bool behind_equals = false;
+    for (; at < low.size(); ++at) {
+        char c = low[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (behind_equals && (c == '"' || c == '\'')) {
+            quote = c;
+            behind_equals = false;
+        } else if (kHtmlSpace.find(c) == std::string_view::npos) {
+            behind_equals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The search begins on the dashes of the opening itself, because "<!-->" and "<!--->" are whole
+// comments. The rarer ending "--!>" counts only behind the complete opening.
+std::size_t comment_end(std::string_view low, std::size_t begin) {
+    for (auto at = low.find("--", begin + 2); at != std::string_view::npos; at = low.find("--", at + 1)) {
+        auto rest = low.substr(at + 2);
+        if (rest.starts_with(">")) return at + 3;
+        if (rest.starts_with("!>") && at >= begin + 4) return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// A doctype, or another "<!" or "<?" item, ends at the first ">", quoted or not.
+std::size_t declaration_end(std::string_view low, std::size_t at) {
+    auto close = low.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Just after the opening head tag. A page may leave that tag out; then the place is after the html
+// tag, else after the doctype, else at the start, behind a byte order mark. Only what may stand
+// before the head is read, so "<head>" in a comment or in a later script is not taken for the tag.
 std::size_t first_script_position(const std::string& html) {
-    // Lower-casing byte by byte keeps the length, so a position found in the copy is valid in the
-    // original.
-    std::string low(html.size(), '\0');
-    std::transform(html.begin(), html.end(), low.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    for (std::size_t at = low.find("<head"); at != std::string::npos; at = low.find("<head", at + 5)) {
-        // "<header>" also begins with "<head"; its next character is "e", so the search goes on. A
-        // real tag is followed by ">" or by white space before its attributes.
-        char next = at + 5 < low.size() ? low[at + 5] : '\0';
-        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) {
-            auto close = low.find('>', at);
-            if (close != std::string::npos) return close + 1;
+    const std::string copy = lower_case(html);
+    const std::string_view low = copy;
+    std::size_t at = low.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t place = at;
+    while ((at = low.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+        auto rest = low.substr(at);
+        bool head = begins_with_tag(rest, "<head");
+        bool comment = false;
+        std::size_t end = std::string_view::npos;
+        if (head || begins_with_tag(rest, "<html")) {
+            end = tag_end(low, at);
+        } else if (rest.starts_with("<!--")) {
+            end = comment_end(low, at);
+            comment = true;
+        } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+            // Browsers read all of these but the doctype as comments, "<?xml ...?>" among them.
+            end = declaration_end(low, at);
+            comment = !rest.starts_with("<!doctype");
         }
-    }
-    return 0;
+        // Either the page's content begins here or the item is never closed.
+        if (end == std::string_view::npos) break;
+        // A comment is stepped over but does not move the place.
+        if (!comment) place = end;
+        if (head) break;
+        at = end;
+    }
+    return place;
 }
 
 }  // namespace
@@ -209,7 +289,8 @@
     }
     if (!page.first_script_src.empty()) {
         // Placed ahead of the page's own head content, this plain script tag runs before the
-        // scripts that follow it.
+        // scripts that follow it. It stays behind the doctype, which a browser ignores after any
+        // tag; the page would then be laid out in quirks mode.
         html.insert(first_script_position(html), "<script src=\"" + page.first_script_src + "\"></script>");
     }
     a.headers.emplace_back("Content-Security-Policy", csp_text(policy));
